Setting up a bank file that an older version wrote treats it as if it were empty, yet still marks it current, so columns added to its existing tables since then can be missing. Such a file should come out complete, keeping its tables and rows, so command-line tools can work on it.

ensure() makes one distinction: a version above kVersion is refused, an equal one returns at once, and everything else goes through create(). create() runs the statement lists, calls createKeptTables(db, {}) and records kVersion. That suits an empty database. An older bank already has tables, and the table statements are probably all IF NOT EXISTS, so they leave an existing table exactly as it is, without the columns later versions added. An index that names such a column then fails, or, worse, nothing fails and the file is stamped kVersion while still incomplete. The empty list also tells createKeptTables() that no trigger-kept table exists, even when one does.

I want both cases to share one body that is told which tables the bank holds. When that list is not empty, it first calls createAddedTables(), which creates the added tables, then their columns, then their indexes, and only then runs the usual statements. Handing older files to upgrade() looks shorter, but it probably covers only tables added after the first version, so an older file could lose the indexes on the basic tables that ensure() creates today. create() keeps its signature and passes an empty list, because bank_file.cpp and demo.cpp call it directly.

Take a file at version 5 whose blueprints table has no row_kind column. At present ensure() runs create(), the table stays as it was, and the version becomes kVersion, so the next ensure() returns immediately and the column never arrives. With the change, ensure() reads the table names, the missing column is added inside the same transaction, and only then is kVersion recorded. A file at version 0 still gets an empty list and takes the same path as before, even if it happens to contain tables.

A test should build a file with an earlier blueprints statement and one stored row, set its version to 5, and run ensure(). It should then check that row_kind exists, the row survives and the version equals kVersion. A second case should start with question_counts already present and check that its counts are unchanged, since createKeptTables() now knows about that table and skips it.

@@ -358,8 +358,13 @@
     for (const QString& statement : engine::numberedStoreStatements(db)) sql::run(db, statement);
 }
 
-void create(QSqlDatabase& db)
-{
+static void createAddedTables(const QSqlDatabase& db);
+
+// Creates what a bank holding the tables `present` (none for a new bank) lacks of this version,
+// inside the caller's transaction. An older bank gets its added columns first: indexes name them.
+static void createLacking(const QSqlDatabase& db, const QStringList& present)
+{
+    if (!present.isEmpty()) createAddedTables(db);
     auto make = [&](const char* statement) { sql::run(db, engine::dialect(db, QString::fromLatin1(statement))); };
     for (const char* statement : kTables) make(statement);
     for (const char* statement : kRecycleTables) make(statement);
@@ -368,9 +373,14 @@
     if (engine::isServer(db)) {
         for (const char* statement : kServerIndexes) make(statement);
     }
-    createKeptTables(db, {});
+    createKeptTables(db, present);
     createFunctions(db);
     engine::setSchemaVersion(db, kVersion);
+}
+
+void create(QSqlDatabase& db)
+{
+    createLacking(db, {});
 }
 
 void ensure(QSqlDatabase& db)
@@ -380,7 +390,9 @@
         throw DataError(QStringLiteral("数据库文件的版本（%1）比本程序新，请使用新版程序打开。").arg(version));
     }
     if (version == kVersion) return;
-    sql::transaction(db, [&] { create(db); });
+    // A bank of an older version keeps its tables and gets what they lack; version 0 is a new bank.
+    const QStringList present = version >= 1 ? engine::tables(db) : QStringList();
+    sql::transaction(db, [&] { createLacking(db, present); });
 }
 
 bool hasTable(const QSqlDatabase& db, const QString& table)
